When the browser or the mail program cannot be launched and a parent window is given, the user gets a warning box with nothing but an OK button. What they wanted to open is then hard to rescue: the link has to be retyped from the message, and the mail's subject and text are not shown at all. Let the user copy the link, or the mail's subject and text, to the clipboard from that box, so that they can carry on by hand. A copied link must work when pasted elsewhere. The wording, return values and parentless behaviour stay as they are.

Both launchers end the same way when `QDesktopServices::openUrl` fails. If there is a parent, they call the static `QMessageBox::warning` with a title, a message and `QMessageBox::Ok`, then they log a warning and return false. The box tells the user that something went wrong, but it offers no way to go on.

The two cases lose different things. The browser message at least contains the link, through `.arg(url.toString())`, though whether it can be selected in the box depends on the platform's style. The mail message says only that the client could not be launched, so the subject and body are gone once the box is closed. I know of a caller that puts a share link in the body, which is exactly what a user would want to send some other way.

The remedy is a second button that puts the lost content on the clipboard. The static `QMessageBox::warning` only takes standard buttons, and none of those means "copy". So I need a `QMessageBox` object of my own, to which I can add a button with its own label. Since both launchers need the same box, one local helper, `showLaunchFailure`, builds it from the title, the message, the button's label and the text to copy. Keeping it in an anonymous namespace means no other file has to know of it.

I considered making the message text selectable instead. That would help a little with the browser, but it does nothing for the mail, whose content is not in the message. Adding the subject and body to the message would fix that, but a long body would make an unwieldy box. Copying without asking is also wrong, because it would overwrite whatever the user has on the clipboard. A button leaves that choice to them.

The link needs care about its form. Take `https://example.com/my%20file`. Today `url.toString()` puts `https://example.com/my file` in the message, which reads well but breaks at the blank when it is pasted into a chat or a terminal. The message keeps that form, since its wording is not in question. The copied text uses `url.toString(QUrl::FullyEncoded)`, which gives `https://example.com/my%20file`, so what is pasted is still one complete link.

For the mail, I copy the subject and the body as plain text, separated by an empty line. With the subject `Report` and the body `See the link`, the present code shows a box that mentions neither, while the new button copies `Report`, an empty line and `See the link`. If one of them is empty, it is dropped before the join, so there is no stray empty line at either end. If both are empty there is nothing to copy, and the helper then shows the box with OK alone, as it is now. I do not copy the `mailto:` address, because its percent-encoding is of no use to someone writing the message by hand.

The second button has a side effect that is easy to miss. A `QMessageBox` with a single button treats Escape and the window's close button as that button. With OK and an action button, Qt finds no obvious escape button, and Escape would do nothing. So the helper names OK explicitly with `setEscapeButton`, and also with `setDefaultButton`, so that Enter still just dismisses the box and never touches the clipboard by accident.

After `exec` returns, the helper compares `clickedButton()` with the copy button. It first checks that the copy button exists, because otherwise two null pointers could compare equal and an empty text would replace the user's clipboard. Clicking any button closes a `QMessageBox`, so choosing to copy also dismisses the box, which seems right for a one-step action. The box is still modal, and the log line and `return false` still come after it closes.

Nothing changes for callers without a parent: the `if (parent)` check stays, so they get no box and their clipboard is left alone. The calls I know of pass no parent, so the new button only matters where a window is handed over. The comment at the top that describes how the launchers report failure should mention the offer. The code also needs `QClipboard`, and `QPushButton` as a complete type for the comparison with `clickedButton()`. The two button labels are new translatable strings, which will probably appear in English until the translations catch up.

A test should make the launch fail with a parent given and drive the modal box from a timer. It should check that the copy button leaves the encoded link, or the subject and body, on the clipboard, and that OK and Escape both close the box without changing the clipboard. It should also cover a mail with an empty subject and one with both parts empty, where only OK remains. How to force `openUrl` to fail reliably on the test platform still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Helpers that hand links and mail to the desktop, word the availability of files, build labels,
  * widen widgets and clean text for display. They keep no state between calls. The two launchers
- * report failure by returning false, and also to the user when they have a parent window. The two
- * sizing helpers measure the widget as it is, so its text and font must be set first, and they
- * raise a minimum width but never lower it.
+ * report failure by returning false, and also to the user when they have a parent window; the box
+ * shown then offers to copy the link or the mail's text to the clipboard. The two sizing helpers
+ * measure the widget as it is, so its text and font must be set first, and they raise a minimum
+ * width but never lower it.
  */
 #include "widgets/guiutility.h"
 
@@ -13,6 +14,7 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QLoggingCategory>
 #include <QtCore/QUrlQuery>
+#include <QtGui/QClipboard>
 #include <QtGui/QDesktopServices>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QGuiApplication>
@@ -20,6 +22,7 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QMessageBox>
+#include <QtWidgets/QPushButton>
 
 #include <cstdio>
 #include <unistd.h>
@@ -27,6 +30,30 @@
 namespace FHX {
 
 Q_LOGGING_CATEGORY(lcGuiUtility, "stratovel.gui.utility", QtInfoMsg)
+
+namespace {
+
+// Tells the user that a program could not be launched, and offers to copy what it was to be given,
+// so that the user can go on by hand. Without a text to copy, the box has its OK button only.
+// Returns once the box is closed.
+void showLaunchFailure(QWidget *parent, const QString &title, const QString &message, const QString &copyLabel, const QString &copyText)
+{
+    QMessageBox box(QMessageBox::Warning, title, message, QMessageBox::Ok, parent);
+    QPushButton *copyButton = nullptr;
+    if (!copyText.isEmpty()) {
+        copyButton = box.addButton(copyLabel, QMessageBox::ActionRole);
+    }
+    // A box with two buttons does not know by itself which one Escape stands for, and would
+    // ignore the key.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    if (copyButton && box.clickedButton() == copyButton) {
+        QGuiApplication::clipboard()->setText(copyText);
+    }
+}
+
+} // namespace
 
 bool Utility::openBrowser(const QUrl &url, QWidget *parent)
 {
@@ -49,10 +76,12 @@
     }
 
     if (parent) {
-        QMessageBox::warning(parent, QCoreApplication::translate("utility", "Could not open browser"),
+        // The message shows the link decoded, for reading; the copy keeps it encoded, so that a
+        // blank in it does not cut it short where it is pasted.
+        showLaunchFailure(parent, QCoreApplication::translate("utility", "Could not open browser"),
             QCoreApplication::translate("utility", "There was an error when launching the browser to go to URL %1. Maybe no default browser is configured?")
                 .arg(url.toString()),
-            QMessageBox::Ok, QMessageBox::NoButton);
+            QCoreApplication::translate("utility", "Copy link"), url.toString(QUrl::FullyEncoded));
     }
     qCWarning(lcGuiUtility) << "QDesktopServices::openUrl failed for" << url;
     return false;
@@ -73,9 +102,12 @@
         return true;
     }
     if (parent) {
-        QMessageBox::warning(parent, QCoreApplication::translate("utility", "Could not open email client"),
+        // Subject and body as plain text with an empty line between them; an empty one is left out.
+        QStringList parts{subject, body};
+        parts.removeAll(QString());
+        showLaunchFailure(parent, QCoreApplication::translate("utility", "Could not open email client"),
             QCoreApplication::translate("utility", "There was an error when launching the email client to create a new message. Maybe no default email client is configured?"),
-            QMessageBox::Ok, QMessageBox::NoButton);
+            QCoreApplication::translate("utility", "Copy message"), parts.join(QLatin1String("\n\n")));
     }
     qCWarning(lcGuiUtility) << "QDesktopServices::openUrl failed for" << url;
     return false;
